The crafting plan tests check a plan only at the places where a test happens to look, so a wrong quantity, NPC fee, MP cost or left-over elsewhere in the same plan can pass unseen. Every plan the fixture builds, and every chain plan that no limit cuts, should be checked as a whole: it should agree with its recipes, and its left-overs, row count and depth should add up. Please also cover left-overs that meet only part of a later need, and pin a recipe's fee and MP as per-craft values when several crafts are made.

The fixture's plan() opens a RecipeBook, calls CraftingPlan::build() and hands the result straight back. Nothing is checked on the way, so a plan is examined only as far as the calling test examines it. A plan is a tree in which every number depends on others, and a test that reads two nodes says nothing about the remaining ones. The build lambda of the chain tests works the same way: it stores the plan and the read count and returns.

The header of CraftingPlan states rules that hold at every place, not just at chosen ones. A place takes from earlier left-overs first, crafts only the rest in whole crafts, and keeps what it makes beyond its need as its own left-over. The children are the recipe's ingredients multiplied by the crafts. These rules can be checked mechanically on any plan, without writing down a number for each node.

I therefore want one walk over the whole tree, PlanAudit, wrapped by a function expectBalanced() that takes the book and the plan. It visits nodes in reading order, parent before children, because the header defines "later place" by that order. While it walks, it keeps a map of the spare count per item, which is what earlier crafts have left over and nobody has taken yet.

At a Crafted node the walk makes three checks. The number taken from left-overs must be the smaller of the need and the spare count. The crafts must equal craftsFor() of the remaining need. Finally, the number taken plus the number made must equal the need plus the new left-over. The third check is the actual balance, while the first two make sure that a plan cannot balance by crafting too much or by ignoring spare items.

For a node that makes at least one craft, the walk asks the book for the recipe at node.rate and compares the output, the outputMissing flag, the fee and the MP. It then compares the children with ingredientsOf(), both in item and in quantity, using cappedProduct() for the expected need. A node with no crafts must have no children. I do not compare recipe fields there, because the header does not promise what such a node carries and I would only be guessing.

After the walk, the totals are compared. The visited nodes must equal nodeCount(), and the deepest level must equal depth(), with the root at level 1 as the header says. For the left-overs I subtract leftOvers() from the spare map and expect zero for every item. I prefer this to comparing the two maps directly, because a direct comparison would also decide whether an item with nothing left may appear in leftOvers() with a count of 0, and the header leaves that open.

The best place to call this is plan() itself. The alternative is a call in each test, but then every new test has to remember it, and the plans least looked at would be the ones left out. With the call in plan(), a pick of another rate, a loop or a recipe without output is audited simply because a test builds it. An empty plan is skipped, since it has no recipe and its nodeCount() is 0, while a walk over its default root would count one node.

The chain tests build their plans without the fixture, so their lambda needs its own call. I restrict it to plans where cut() is false. A cut plan stops following recipes at a limit, and the header does not spell out what a place at that limit carries, so the audit would be asserting more than is documented. The call comes after built.reads is stored, because the audit asks the same book questions and must not influence the recorded number of reads.

The audit shows that a plan is consistent, but a concrete case with literal numbers is easier to read and does not depend on the walk being right. The case I want is a left-over that covers part of a later need. There a place has to combine both sources, and an implementation that uses left-overs only when they cover the whole need would go wrong in exactly this situation.

Two helms give that case with the existing rows. They need 6 plates, which take 3 crafts at 2 per craft and leave none over. Those crafts need 33 ingots, which take 7 crafts at 5 per craft and leave 2. The helms' own 4 ingots take those 2, and one more craft covers the other 2 and leaves 3. That single craft needs 3 ore and 1 coal, and the plan has 9 rows.

With the present plan(), the call plan(5, 2) would return this plan unchecked. With the new one, the walk meets the second ingot place with a spare count of 2 and expects min(4, 2) = 2 from left-overs, then craftsFor(2, 5) = 1 craft, then 2 + 5 = 4 + 3. If the plan ignored the spare ingots, it would take 0 where 2 is expected, and the first check would fail. I read the final left-over with leftOvers().at(3), so the case says nothing about items with nothing left.

The fee and the MP are documented as per craft, and the anvil is a good place to pin that with literals. Its row has a fee of 30 and an MP of 7, and the test makes 4 crafts. The present checks there look at the output, the crafts, the need and noIngredients(), so a fee multiplied to 120 would pass them. The new expectations of 30 and 7 would fail on it.

A failing check inside a recursive walk is useless if it does not say where it is. Each visit therefore opens a SCOPED_TRACE with the item and the level, and because visits nest, a failure prints the path from the root down to the node. The recursion goes only as deep as the plan, and the longest uncut chain has 31 levels, so the cost is negligible. Two conditions are fatal within a visit, namely a missing recipe and a differing number of children, because the comparisons after them would dereference null or run past the end of a vector.

The walk uses std::min, std::max, std::map and std::vector directly, so I include their headers by name, and <limits> too, because the CraftMath test uses std::numeric_limits. None of the existing expectations change. The root checks rely on the root's need being its crafts times its output, and the recipes that plan() is asked for as a root all make one per craft, counting a missing output as 1, so need and crafts agree there.

@@ -12,9 +12,70 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Walks a plan in the order it is read, checking every place against its recipe and against
+// what the places before it left over.
+struct PlanAudit {
+    RecipeBook& book;
+    std::map<qint64, qint64> spare;  // left over so far and not taken yet, by item
+    int nodes = 0;
+    int depth = 0;
+
+    void visit(const PlanNode& node, int level)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << node.item << " at level " << level);
+        ++nodes;
+        depth = std::max(depth, level);
+
+        qint64& left = spare[node.item];
+        if (node.kind == PlanNode::Crafted) {
+            // Left-overs first, whole crafts for the rest, and nothing made is lost.
+            EXPECT_EQ(node.fromLeftOvers, std::min(node.needed, left));
+            EXPECT_EQ(node.crafts, craftsFor(node.needed - node.fromLeftOvers, node.output));
+            EXPECT_EQ(node.fromLeftOvers + node.crafts * node.output, node.needed + node.leftOver);
+        }
+        left += node.leftOver - node.fromLeftOvers;
+
+        if (node.crafts == 0) {
+            EXPECT_TRUE(node.children.empty());
+            return;
+        }
+        const RecipeFacts* recipe = book.recipe(node.item, node.rate);
+        ASSERT_NE(recipe, nullptr);
+        EXPECT_EQ(node.output, recipe->perCraft());
+        EXPECT_EQ(node.outputMissing, recipe->outputMissing());
+        EXPECT_EQ(node.npcFee, recipe->npcFee);
+        EXPECT_EQ(node.mp, recipe->mp);
+
+        const std::vector<IngredientFacts>& ingredients = book.ingredientsOf(node.item, node.rate);
+        ASSERT_EQ(node.children.size(), ingredients.size());
+        for (std::size_t i = 0; i < ingredients.size(); ++i) {
+            EXPECT_EQ(node.children[i].item, ingredients[i].material);
+            EXPECT_EQ(node.children[i].needed, cappedProduct(node.crafts, ingredients[i].quantity));
+            visit(node.children[i], level + 1);
+        }
+    }
+};
+
+// The whole plan agrees with its recipes and its totals; for a plan that no limit cut.
+void expectBalanced(RecipeBook& book, const CraftingPlan& plan)
+{
+    PlanAudit audit{book, {}};
+    audit.visit(plan.root(), 1);
+    EXPECT_EQ(audit.nodes, plan.nodeCount());
+    EXPECT_EQ(audit.depth, plan.depth());
+    for (const auto& [item, count] : plan.leftOvers())
+        audit.spare[item] -= count;
+    for (const auto& [item, count] : audit.spare)
+        EXPECT_EQ(count, 0) << "left-overs of item " << item;
+}
 
 class CraftingPlanTest : public ::testing::Test {
 protected:
@@ -29,7 +90,10 @@
     CraftingPlan plan(qint64 item, qint64 crafts = 1, const RecipeChoices& choices = {})
     {
         RecipeBook book(m_connection);
-        return CraftingPlan::build(book, item, 100, crafts, choices);
+        CraftingPlan built = CraftingPlan::build(book, item, 100, crafts, choices);
+        if (!built.isEmpty())
+            expectBalanced(book, built);
+        return built;
     }
 
     static TestDb* s_db;
@@ -112,6 +176,34 @@
     EXPECT_EQ(three.leftOvers(), (std::map<qint64, qint64>{{3, 4}, {4, 1}}));
 }
 
+TEST_F(CraftingPlanTest, LeftOversThatFallShortAreUsedUpAndTheRestIsCrafted)
+{
+    // Two helms: 6 plates in 3 crafts, 33 ingots in 7 crafts with two left over.
+    const CraftingPlan two = plan(5, 2);
+    ASSERT_EQ(itemsOf(two.root()), (std::vector<qint64>{4, 3, 6}));
+    const PlanNode& plate = two.root().children[0];
+    EXPECT_EQ(plate.crafts, 3);
+    EXPECT_EQ(plate.leftOver, 0);
+    const PlanNode& ingots = plate.children.at(0);
+    EXPECT_EQ(ingots.needed, 33);
+    EXPECT_EQ(ingots.crafts, 7);
+    EXPECT_EQ(ingots.leftOver, 2);
+
+    // The helms' own four take those two; one craft makes the other two and leaves three.
+    const PlanNode& ownIngots = two.root().children[1];
+    EXPECT_EQ(ownIngots.needed, 4);
+    EXPECT_EQ(ownIngots.fromLeftOvers, 2);
+    EXPECT_EQ(ownIngots.crafts, 1);
+    EXPECT_EQ(ownIngots.leftOver, 3);
+    // The ingredients are those of that one craft.
+    ASSERT_EQ(itemsOf(ownIngots), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(ownIngots.children[0].needed, 3);
+    EXPECT_EQ(ownIngots.children[1].needed, 1);
+
+    EXPECT_EQ(two.leftOvers().at(3), 3);
+    EXPECT_EQ(two.nodeCount(), 9);
+}
+
 TEST_F(CraftingPlanTest, TheHighestRateUnlessTheUserPicksAnother)
 {
     const CraftingPlan helm = plan(5);
@@ -172,6 +264,9 @@
     EXPECT_EQ(anvil.output, 1);
     EXPECT_EQ(anvil.crafts, 4);
     EXPECT_EQ(anvil.needed, 4);
+    // Fee and MP are those of one craft, however many are made.
+    EXPECT_EQ(anvil.npcFee, 30);
+    EXPECT_EQ(anvil.mp, 7);
     EXPECT_TRUE(anvil.noIngredients());
 
     // An output of 0 counts as 1 as well; the ingot below it still rounds to its own five.
@@ -241,6 +336,9 @@
         RecipeBook book(connection);
         Built built{CraftingPlan::build(book, 1, 100, 1)};
         built.reads = book.reads();
+        // After the count is taken: the audit asks the same book.
+        if (!built.plan.cut())
+            expectBalanced(book, built.plan);
         return built;
     };
 
